Make the build reject a broken line grammar. The first matching prefix wins, and nothing checks that the prefixes work together. If a prefix starts with the text of an earlier one, its lines silently get the earlier kind. An empty prefix takes every report that reaches it, and one that begins with white space can never match a trimmed report. A kind that nobody gives a colour quietly shows as plain. Each of these mistakes should stop compilation with a clear message. Routing, colours and the return of the console window stay as they are for today's prefixes.

The grammar rests on kPrefixes, an array of rows that pair a prefix text with a LineKind. RouteReport walks this array and returns at the first row whose text the trimmed report starts with. The order of the rows is therefore part of the grammar, yet only comments say so. Nothing in the code notices when a row can no longer do its job.

The most likely mistake is a new prefix that extends an existing one. Suppose a maintainer adds a fifth row with the text "WARN-" below the "WARN" row. The report "WARN-low" then matches "WARN" first and comes back as Warning with the text "-low", and the new row is dead. It compiles without complaint, and the only symptom is a line with the wrong kind and a stray hyphen.

Two other texts are just as wrong. An empty text is a prefix of everything, so its row takes each report that gets that far, and if it is the last row, no report can end up as Plain. A text that begins with a blank has the opposite fault. RouteReport trims the report before it compares, so the trimmed report never begins with a blank and the row cannot match.

The colour of a kind lives apart from its prefix, in the switch inside ColourOf. That switch handles Plain with a break and falls through to kPlainColour, so a kind without a case gets the plain colour too. Some compilers can warn about the missing case, but that depends on the warning settings. The third property, whether the window comes back, is the comparison prefix.kind == LineKind::Error in RouteReport. A new kind thus has to be described in three places.

I want one row to describe a kind completely, so that checking the table checks the whole description. Prefix therefore gains a colour and a showWindow member, and the four rows state both. Reply, AltReply and Warning carry false for showWindow and Error carries true, which is exactly what the comparison yields for them today. RouteReport then returns prefix.showWindow.

ColourOf becomes a search of the same table for the row with the requested kind. If no row has that kind, it returns kPlainColour, so Plain keeps its colour, as does a value that is not one of the enumerators. The search covers four rows, so I see no reason to build an index for it. The signature stays as it is, which matters because the console's pane and pelorin-admin's line printer both call ColourOf.

The checks themselves are three constexpr functions, each with its own static_assert. TextsCanMatch rejects an empty text and a text whose first character is blank. NoRowHidesALaterOne compares each row with all the rows before it and fails if the later text starts with the earlier one. This also catches two equal texts, since a string starts with itself. Separate assertions let the compiler's message say which rule is broken.

The third check, EachKindButPlainHasOneRow, counts the rows for the kinds that precede LineKind::Plain and requires exactly one for each. It also requires the number of rows to equal the number of those kinds, so a row for Plain itself fails as well. This relies on Plain being the last enumerator, which it is now. A kind declared after Plain without a row would escape the check, so the comment on the function states that Plain has to stay last. I accept this limit, because the enum offers no other way to enumerate its values.

I consider sorting the rows by length, or picking the longest match, so that order would stop mattering. That would change the rule from first match to longest match, and the declared contract of RouteReport is first match in the order "|||", "ERR-", "L|||", "WARN". A check at startup is also possible, but all the inputs are constants known at compile time. A static_assert reports the mistake to the person who makes it and costs nothing when the program runs.

The check must not reject the present table, so I go through its one suspicious pair. "L|||" contains "|||" but does not start with it, and only the start counts, so the AltReply row remains reachable below the Reply row. "ERR-" and "WARN" share no beginning with any other text. There are four kinds before Plain and four rows, none of the texts is empty and none starts with a blank, so all three assertions hold.

For a concrete report, take "|||L|||x". Today it matches the Reply row, keeps the text "L|||x", and gets showWindow false because Reply is not Error. With the table it matches the same row and takes false from that row. The report "ERR-disk full" gives Error, the text "disk full" and true both ways. ColourOf(LineKind::Warning) returns kWarningColour from its case today and from its row afterwards, and ColourOf(LineKind::Plain) returns kPlainColour in both.

IsBlank has to become constexpr, because TextsCanMatch calls it during compilation. Its body is a single expression of comparisons, so nothing else in it changes. Using the same function for the check and for the trimming keeps the two notions of white space identical. The functions use std::size, so I include iterator explicitly, and starts_with on a string_view is constexpr and already in use here. The comment at the top should also mention the table and its checks.

An ordinary test cannot show that a static_assert fires, since the broken table would not compile. A test can pin down what must not move: the kind, text and showWindow for one report of each prefix and one plain report, and the colour of all five kinds. The report "|||L|||x" belongs there too, because it shows that only the first prefix is stripped. To check the assertions by hand, I would temporarily add the "WARN-" row, blank out a text and drop a row, and read the message each time.

@@ -1,16 +1,19 @@
 /*
- * Sorts a session's report lines into kinds by prefix and colours them, and turns report texts
- * into what a pane shows. RouteReport trims and strips the prefix. DisplayForm undoes the "%%"
+ * Sorts a session's report lines into kinds by prefix and colours them, both from one table that
+ * is checked at compile time, and turns report texts into what a pane shows.
+ * RouteReport trims and strips the prefix. DisplayForm undoes the "%%"
  * escaping, drops LF and, unless asked to keep it, CR, then hands the rest to VisibleControls,
  * which rewrites every C0 and C1 control as a hex escape. DoublePercent goes the other way, so
  * outside text survives DisplayForm unchanged.
  */
 #include "protocol/line_grammar.h"
 
+#include <iterator>
+
 namespace pelorin {
 namespace {
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -20,34 +23,65 @@
     return text;
 }
 
+// One row of the grammar: what a report starts with and how its line is shown.
 struct Prefix {
     std::string_view text;
     LineKind kind;
+    Colour colour;
+    bool showWindow;  // whether a line of this kind brings the console window back
 };
 
 // The first match wins, so "|||L|||x" is a reply that keeps its "L|||".
 constexpr Prefix kPrefixes[] = {
-    {kReplyPrefix, LineKind::Reply},
-    {kErrorPrefix, LineKind::Error},
-    {kAltReplyPrefix, LineKind::AltReply},
-    {kWarningPrefix, LineKind::Warning},
+    {kReplyPrefix, LineKind::Reply, kReplyColour, false},
+    {kErrorPrefix, LineKind::Error, kErrorColour, true},
+    {kAltReplyPrefix, LineKind::AltReply, kAltReplyColour, false},
+    {kWarningPrefix, LineKind::Warning, kWarningColour, false},
 };
+
+// An empty text would take every report that reaches its row. A text that starts with a blank
+// would take none, because RouteReport trims the report before matching.
+constexpr bool TextsCanMatch() {
+    for (const Prefix& prefix : kPrefixes) {
+        if (prefix.text.empty() || IsBlank(prefix.text.front())) return false;
+    }
+    return true;
+}
+
+// A row whose text starts with the text of an earlier row, or equals it, is never reached.
+constexpr bool NoRowHidesALaterOne() {
+    for (std::size_t later = 1; later < std::size(kPrefixes); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kPrefixes[later].text.starts_with(kPrefixes[earlier].text)) return false;
+        }
+    }
+    return true;
+}
+
+// Plain has to stay the last LineKind: the kinds before it are the ones that need a row.
+constexpr bool EachKindButPlainHasOneRow() {
+    constexpr auto kKinds = static_cast<std::size_t>(LineKind::Plain);
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        int rows = 0;
+        for (const Prefix& prefix : kPrefixes) {
+            if (static_cast<std::size_t>(prefix.kind) == kind) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return std::size(kPrefixes) == kKinds;
+}
+
+static_assert(TextsCanMatch(), "a line prefix is empty or starts with white space");
+static_assert(NoRowHidesALaterOne(), "a line prefix starts with the text of an earlier one");
+static_assert(EachKindButPlainHasOneRow(), "each LineKind but Plain needs exactly one prefix row");
 
 }  // namespace
 
 Colour ColourOf(LineKind kind) {
-    switch (kind) {
-        case LineKind::Reply:
-            return kReplyColour;
-        case LineKind::Error:
-            return kErrorColour;
-        case LineKind::AltReply:
-            return kAltReplyColour;
-        case LineKind::Warning:
-            return kWarningColour;
-        case LineKind::Plain:
-            break;
+    for (const Prefix& prefix : kPrefixes) {
+        if (prefix.kind == kind) return prefix.colour;
     }
+    // Plain has no row: it is the kind of a report that no prefix matches.
     return kPlainColour;
 }
 
@@ -58,7 +92,7 @@
     for (const Prefix& prefix : kPrefixes) {
         if (trimmed.starts_with(prefix.text)) {
             return {prefix.kind, std::string(trimmed.substr(prefix.text.size())),
-                    prefix.kind == LineKind::Error};
+                    prefix.showWindow};
         }
     }
     // No prefix matched: the trimmed text is kept whole, and a plain line never brings the window
